Once a machine is loading on the selection screen, the claw scene should reliably follow. Today ComplateLoading ties the scene change to the filling bar, so if the bar is destroyed during the 2 s the change is silently lost, and after selction the player is left with locked buttons and a dead back key. Loading should finish on time without the bar. ComplateLoading called on its own should also hold off the screen's buttons and the back key, as selction does, and calling it again during the wait should have no effect. With no bar at the start, the scene still opens at once.

The weak point is the last line of ComplateLoading. The only thing that requests flow::kClawScene when a bar exists is the completion callback handed to flow::fill, and that helper promises to run its callback never when the image went away first. The comment above the call admits the consequence: destroying the bar within the 2 s cancels the change. Nothing in ComplateLoading notices the loss, and no line is logged there.

On its own that would be a missed transition, but combined with selction it is a trap. selction sets chosen_, which is never cleared in this component and makes update ignore the back key, and it switches off every eng::Button in the component's scene. If the bar then disappears, the buttons are off, the back key is ignored and the scene never changes. The bar is decoration, so it should not decide whether the player gets to play.

There is a second gap in the same operation. ComplateLoading neither sets chosen_ nor locks anything; it relies on selction having run before it. The two are separate operations, and tests/game/front_flow_test.cpp already calls ComplateLoading directly on the component. On that path the back key and the buttons stay live while the bar fills, so something else can take the screen away in the middle of loading. I want loading itself to hold the screen, whichever way it is started.

For the lost bar, the component needs a wait of its own. Component::invoke already offers one: it calls a described operation by name after a delay in game time, and isInvoking says whether the call is still pending. A new member holding the elapsed time would need a change to the class declaration, and counting in update would duplicate what the engine does. So I describe one more operation, OpenClawScene, and schedule it for the same 2 s as the fill. A named constant, kLoadSeconds, feeds both, so the two durations cannot drift apart.

I keep the fill's completion as a trigger as well, instead of passing an empty callback. In the normal case the scene then still opens when the bar is full, and the timed call matters only when the bar is gone. The timed call belongs to the component while the fill belongs to the image, so losing the component leaves the fill's completion as it is today. Both can fall due in the same frame, but that is harmless: each asks for the same scene, and Engine::loadScene only requests a load for the end of the frame. Depending on rounding, the timed call might come a frame before the completion, which nobody would notice.

For the lock, I move the loop over allObjects out of selction into a small helper, holdControls, and call it from both operations. Calling selction from ComplateLoading is not an option, because selction also writes GameManager's lv and ComplateLoading has no machine number to give it. The loop over the four machine buttons in selction stays. When ComplateLoading follows selction, as it does for a chosen machine, the second holdControls switches off buttons that are already off.

Take a bar that is destroyed 0.5 s after ComplateLoading. Under the present lines the callback never runs, so at 2 s, and at any later time, the selection screen is still up. Under the new lines the timed call is still pending and opens flow::kClawScene at 2 s. Now take ComplateLoading called without selction, with the back key pressed at 1 s. At present chosen_ is still false, so the key is obeyed and the loading is abandoned. With the new lines chosen_ is already true, the key is ignored, and the claw scene opens at 2 s.

A repeated call needs a decision. At present a second ComplateLoading at 1 s starts another flow::fill on the same image with its own 2 s; how that interacts with the first fill still has to be checked in flow. Now that there is a pending timed call, isInvoking answers the question directly, and the second call returns before touching anything. When FillingBar is empty from the start, nothing is scheduled and the scene is requested immediately, as before, with the screen held for the rest of that frame.

Tests should pin down the lost bar first: call ComplateLoading, destroy the bar's object partway, check that the scene has not changed before 2 s, and check that it has shortly after. A second case should call ComplateLoading alone and check that the buttons are not interactable and that the back key does not lead away. A third should call it twice, 1 s apart, and expect the claw scene 2 s after the first call. The top comment also has to change, since chosen_ now has a third place that sets it.

@@ -1,8 +1,10 @@
 /*
  * Saved unlocks are applied to the machine buttons once in start; after that the screen waits for
- * a choice or the back key. Either one sets chosen_, which is never cleared here and makes update
- * ignore the back key from then on. selction records the machine and locks the buttons, while the
- * scene change belongs to ComplateLoading, a separate operation that selction does not call.
+ * a choice or the back key. Either one sets chosen_, and so does ComplateLoading; it is never
+ * cleared here and makes update ignore the back key from then on. selction records the machine and
+ * locks the buttons, while the scene change belongs to ComplateLoading, a separate operation that
+ * selction does not call. Once ComplateLoading has started, the change goes through: it locks the
+ * buttons itself and opens the claw scene after kLoadSeconds even if the bar is gone by then.
  */
 #include "game/frontend/SelectionScene.h"
 
@@ -22,11 +24,31 @@
 
 ENG_REGISTER_COMPONENT(SelectionScene)
 
+namespace {
+
+// How long a chosen machine loads: the bar's fill and the wait for the scene alike.
+constexpr float kLoadSeconds = 2.0f;
+// The timed call that ends the wait; while it is pending, a machine is loading.
+constexpr const char* kOpenClawOp = "OpenClawScene";
+
+void openClawScene() { eng::engine().loadScene(flow::kClawScene); }
+
+// Switches off every button in the scene of `screen`: the machines, back, rate and the unlock
+// offers.
+void holdControls(const eng::GameObject& screen) {
+  for (eng::GameObject* o : eng::engine().allObjects())
+    if (o->scene() == screen.scene())
+      for (eng::Button* b : o->getAll<eng::Button>()) b->setInteractable(false);
+}
+
+}  // namespace
+
 void SelectionScene::describe(eng::Fields& f) {
   f.field("FillingBar", FillingBar);
   f.field("VideoButtons", VideoButtons);
   f.op("selction", std::function<void(int)>([this](int n) { selction(n); }));
   f.op("ComplateLoading", [this] { ComplateLoading(); });
+  f.op(kOpenClawOp, [] { openClawScene(); });
 }
 
 void SelectionScene::start() {
@@ -65,20 +87,26 @@
     if (eng::GameObject* machine = eng::engine().find(keys::button(n)))
       if (auto* b = machine->get<eng::Button>()) b->setInteractable(false);
   // The chosen machine is on its way: back, rate and the unlock offers are held off too.
-  for (eng::GameObject* o : eng::engine().allObjects())
-    if (o->scene() == go().scene())
-      for (eng::Button* b : o->getAll<eng::Button>()) b->setInteractable(false);
+  holdControls(go());
 }
 
 void SelectionScene::ComplateLoading() {
+  // A machine is loading already: neither the bar nor the wait starts over.
+  if (isInvoking(kOpenClawOp)) return;
+  // From here on neither the back key nor another button may take the screen away, also when
+  // selction did not run first.
+  chosen_ = true;
+  holdControls(go());
   eng::Image* bar = FillingBar.get();
   if (!bar) {
-    eng::engine().loadScene(flow::kClawScene);
+    openClawScene();
     return;
   }
-  // The scene loads only from the fill's completion, so destroying the bar within these 2 s
-  // cancels the change.
-  flow::fill(*bar, 1.0f, 2.0f, [] { eng::engine().loadScene(flow::kClawScene); });
+  // The fill opens the scene when it completes, but a bar that goes away drops its completion;
+  // the timed call opens the scene then. Should both fall due in one frame, they ask for the
+  // same scene.
+  invoke(kOpenClawOp, kLoadSeconds);
+  flow::fill(*bar, 1.0f, kLoadSeconds, [] { openClawScene(); });
 }
 
 }  // namespace game
